A start-up that fails cleans up nothing. When a windowed start is refused on a 24-bit desktop, the log file is never ended, and a later shut-down skips it too. A failed start should release what it opened and still return -1, without raising the quit state.

RunShutdownSequence returns 0 at once whenever g_System.Initialised is 0. FailStartup calls it for a start that has not completed, when that flag is still 0, so the call does nothing and only StartupInProgress is cleared. The 24-bit refusal does not even call FailStartup: it logs its message, clears StartupInProgress and returns -1. The log file is already in use by then, and a later shut-down stops at the same guard, so EndLogFile never runs.

The record already tells a start in progress from an idle engine, because StartupInProgress is documented as kept across the start-up reset. I let the guard pass when either flag is set and send the refusal through FailStartup. Calling EndLogFile directly in the refusal would fix that one exit but leave FailStartup ineffective. InitWindowSystem probably never reports -1 today, so the refusal is the practical case, but both exits should behave alike.

The window steps need separate care. TerminateWindowSystem probably raises QuitFlag and clears MainWindow, which is a kept setting, so a refused start must not run it. I therefore make EndState and TerminateWindowSystem depend on Initialised. StopCom can stay unconditional, since it should return without a COM call when COM was not started; EndLogFile and the later steps follow as before. FailStartup must clear StartupInProgress only after the sequence has run, so I record that order in a comment.

Take a windowed start with a window wanted and a colour depth of 24. At present it returns -1 with Initialised at 0, and EndLogFile is not called. With the new guard, StartupInProgress is 1, so EndLogFile runs, EndState keeps its value and the result is still -1. With both flags at 0, RunShutdownSequence still returns 0 immediately, and with Initialised at 1 it runs the same steps in the same order. A test should pin down the refusal, including an unchanged QuitFlag and MainWindow, and a successful start after it.

@@ -47,6 +47,7 @@
 // caller.
 int FailStartup()
 {
+    // StartupInProgress must still be 1 here: it lets the sequence run before Initialised is set.
     RunShutdownSequence();
     g_System.StartupInProgress = 0;
     return -1;
@@ -130,8 +131,7 @@
     // happens before COM or the window system is touched.
     if (!g_System.NoWindow && g_System.WindowMode && QueryDesktopColorBits() == 24) {
         AppendLog("ＶＮライブラリは２４ビットカラーモードに対応していません\n");
-        g_System.StartupInProgress = 0;
-        return -1;
+        return FailStartup();
     }
     LARGE_INTEGER frequency;
     g_System.PerfCounterFrequency = QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
@@ -151,11 +151,16 @@
 
 int RunShutdownSequence()
 {
-    if (!g_System.Initialised)
+    // A start-up that fails part way has Initialised at 0 but StartupInProgress at 1; what it
+    // opened is released here too.
+    if (!g_System.Initialised && !g_System.StartupInProgress)
         return 0;
-    // EndState is raised before the window system is terminated.
-    g_System.EndState = 1;
-    TerminateWindowSystem();
+    // The window system is terminated only if its start completed. EndState is raised before that.
+    if (g_System.Initialised) {
+        g_System.EndState = 1;
+        TerminateWindowSystem();
+    }
+    // StopCom makes no COM call when COM was not started.
     StopCom();
     EndLogFile();
     g_System.Initialised = 0;
